The values in `WindowPixels(...).bits` can carry a meaningless top byte, although `Pixels` documents them as 0x00RRGGBB. Tests that compare those values directly can then see differences where the colours are equal. Window pixels should hold just the colour, as surface pixels do.

`WindowPixels` copies the DIB section's memory into `pixels.bits` unchanged. For a 32-bit `BI_RGB` bitmap GDI gives the top byte of each pixel no meaning, so whatever the blit leaves there ends up in the result. `Count` and `Lit` hide this by masking with 0xFFFFFF, but that protects only callers who use those two functions. The live test and the window benchmark take the `bits` vector itself from `WindowPixels`, and the `Pixels` struct promises 0x00RRGGBB there. Today that promise depends on what GDI happens to leave in the spare byte.

Take a yellow pixel that arrives as 0xFFFFFF00. `Count(kYellow)` finds it now, because the masked value is 0x00FFFF00, but the stored element stays 0xFFFFFF00 and is unequal to the 0x00FFFF00 that `Packed` produces for the same colour in a surface. With the top byte cleared during the copy, the stored element is 0x00FFFF00 and both comparisons agree. A black pixel that arrives as 0xFF000000 is stored as 0, so it still does not count as lit.

I could leave the data alone and have each reader of `bits` mask it, but that spreads a GDI detail over the tests and is easy to forget. Clearing the byte where the pixels leave GDI handles it once. The masks in `Count` and `Lit` then have no work left: `SurfacePixels` packs its values with a zero top byte already, so both searches can compare elements directly. A `Pixels` filled by hand has to follow the documented layout too, which is worth checking for in the tests. The opening comment, which says that the searches mask the byte off, has to change as well.

Counts, lit totals and the colours from `At` stay the same for window pictures, since `At` never reads the top byte. The difference a caller can notice is in the raw elements of `bits`. A test should pin down that no element from `WindowPixels` exceeds 0xFFFFFF, and that a window filled with one known colour yields exactly that colour's packed value in every element.

@@ -2,7 +2,8 @@
  * Brings what a window shows and what a surface holds into one form, a row-by-row array of packed
  * colours, so that tests can search both with the same calls. Surface pixels are packed by the
  * same function as the colour searched for. Window pixels come from GDI already in that layout,
- * but with a top byte that means nothing, so the searches mask it off.
+ * but with a top byte that means nothing, so it is cleared as they are copied out: equal colours
+ * are equal values, whichever of the two they come from.
  */
 #include "tests/win32_e2e/window_pixels.h"
 
@@ -25,12 +26,11 @@
 }
 
 int Pixels::Count(Rgb color) const {
-  const std::uint32_t wanted = Packed(color);
-  return static_cast<int>(std::count_if(bits.begin(), bits.end(), [&](std::uint32_t bit) { return (bit & 0xFFFFFFu) == wanted; }));
+  return static_cast<int>(std::count(bits.begin(), bits.end(), Packed(color)));
 }
 
 int Pixels::Lit() const {
-  return static_cast<int>(std::count_if(bits.begin(), bits.end(), [](std::uint32_t bit) { return (bit & 0xFFFFFFu) != 0; }));
+  return static_cast<int>(std::count_if(bits.begin(), bits.end(), [](std::uint32_t bit) { return bit != 0; }));
 }
 
 Pixels WindowPixels(HWND hwnd) {
@@ -60,9 +60,12 @@
     // directly.
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
     // Rows of 32-bit pixels have no padding, so the whole picture is one block. It is copied out
-    // here because the memory goes with the bitmap.
-    pixels.bits.assign(first, first + static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    // here because the memory goes with the bitmap, and without the top byte, which GDI leaves
+    // undefined.
+    pixels.bits.resize(count);
+    std::transform(first, first + count, pixels.bits.begin(), [](std::uint32_t bit) { return bit & 0xFFFFFFu; });
     SelectObject(memoryDc, old);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
